Looking up a profile can throw, or give a misleading answer, when the system refuses access. A name whose file cannot be examined in the user's folder raises an exception instead of a failure, and so does an error partway through listing that folder. A profile file that exists but cannot be opened is reported as not being there, and an unreadable folder is listed as "none". These cases should come back as ordinary failures or results, and the failure messages should give the system's reason. Messages for profiles or folders that really are missing should stay as they are.

The result type of `loadProfile` is `Expected<LoadedProfile>`, so a caller is entitled to believe that every ordinary problem arrives as a `Failure` with a reason. The code keeps that promise for a missing file, but not when the file system itself refuses to answer. Two calls on these paths can throw, and two messages turn a refusal into an absence.

The first throwing call is `std::filesystem::exists(file)` in `loadProfile`. The overload without an `error_code` returns false for a file that is not there, but it throws `filesystem_error` when the status cannot be determined at all. A user folder without search permission is one such case, and a name too long for the file system is another, because `isPlainName` sets no limit on length.

The second is less obvious. `userProfileNames` passes an `error_code` to the `directory_iterator` constructor, and its comment speaks only of a missing folder. The range-based for then advances with `operator++`, which has no `error_code` and throws if reading the next entry fails. Opening the folder is therefore safe, while walking it is not.

The misleading messages start in `loadFile`. It opens the stream only if `is_regular_file(path, error)` is true, and afterwards it tests `in.is_open()` alone. A missing file, a folder, a refused status and a regular file that fails to open all end in "no profile file at". The value in `error` is never read. A user who sees that message for a file that plainly exists will look for a typing mistake instead of checking the permissions.

Take `/home/u/p/mine.toml` with mode 000, loaded by an ordinary user. At present `is_regular_file` is true, the open fails, and the reason is "no profile file at /home/u/p/mine.toml". With the new code the status is known and regular, the open fails with `EACCES`, and the reason becomes "/home/u/p/mine.toml: cannot be read (Permission denied)", given the usual English system text.

Now take the name "mine" when the folder `/home/u/p` itself has mode 000. Today `exists` throws and the caller gets no `Expected` at all. With the new code `status(file, error)` returns the type `none`, which is not `not_found`, so control goes to `loadFile`. That function asks again, finds the status unknown, and returns the same "cannot be read (Permission denied)" failure for `/home/u/p/mine.toml`.

I considered simply calling `exists(file, error)` in `loadProfile`. That would stop the exception, but it returns false on a refusal, so the user would read that no profile has this name. Comparing the type with `not_found` keeps the three outcomes apart: a missing file goes on to the list of names, while a present file and a refused one both go to `loadFile`, which then has the single job of explaining what is wrong. I also rule out a try block around the lookup, because the file already uses `error_code` for this purpose elsewhere.

In `loadFile` I must not treat a non-zero `error` as a refusal, because the common standard libraries also set it for a file that does not exist. The right question is `status_known`, which is false only for the type `none`. A missing file has the type `not_found`, which is known but not regular, so it still gives "no profile file at". A test already relies on that text for `./nowhere.toml`, and a folder keeps the same message too.

For the open itself, `std::ifstream` does not report a reason. The standard does not promise that `errno` is set, although common implementations leave it set by the underlying open call. I therefore set `errno` to 0 first and copy it as soon as the open fails, before building any string that might disturb it. If it is still 0, `cannotBeRead` leaves out the parentheses and says just "cannot be read", which is the wording that the `in.bad()` branch already uses. I leave that branch as it is.

The listing needs both its names and its error, but `userProfileNames` has a public signature that returns names alone, and the window and the command line both call it. I move the walk into `namesInFolder`, which takes an `error_code` by reference, and keep `userProfileNames` as a thin wrapper that drops the error. The walk uses `increment(error)`. On an error the iterator becomes equal to the end iterator, so the loop stops, and the names read up to that point are sorted and returned where an exception was thrown before.

Inside the loop the entry's own `is_regular_file` check needs a separate `error_code`. At present it shares `error` with the iterator, which does no harm because nobody reads it. Once the value is reported, one odd entry, such as a link to a place that cannot be reached, must not pass for a failure of the whole folder. Such an entry is still left out of the list.

`noProfileNamed` can then tell an empty folder from an unreadable one. Suppose the folder may be searched but not read, and the name asked for is "mine", with no such file in it. The part about the user's names now ends in "none", because the iterator never opens. It will end in "cannot be read (Permission denied)". A folder that does not exist must go on saying "none", so `namesInFolder` clears `no_such_file_or_directory`. If an ordinary file stands where the folder should be, the message will say that it is not a directory, which is more useful than "none".

Tests should create a temporary folder and use permissions to pin down the refusals: an unreadable `mine.toml`, a folder without search permission, and a folder that can be searched but not read. These must be skipped when they run as root, for whom the permissions do not apply. A plain name of 300 letters is a good case without that limitation: on the usual file systems it throws today and should give a failure that contains "cannot be read".

The same tests should hold the neighbouring results in place: a missing path and a folder both keep "no profile file at", and a missing user folder still lists as "none". An error in the middle of a listing is hard to provoke in a portable way, so I would rely on the documented behaviour of `increment` there. The comments that describe the old handling also have to change, since they mention a failed status getting the shared message.

@@ -3,16 +3,19 @@
  * three sources in turn: the built-in profiles, which are parsed once per process and cached with
  * any failure; then anything that looks like a path, read as a file; then a plain name, read as
  * NAME.toml from the user's folder. When none of these gives a profile, the failure lists every
- * built-in name and the user's names. A file is read only up to one byte past
- * kLargestProfileBytes, so readProfile can refuse an oversized file without the whole of it being
- * read.
+ * built-in name and the user's names. Where the system refuses a look at a file or at the user's
+ * folder, the failure gives the system's reason instead of calling the profile missing. A file is
+ * read only up to one byte past kLargestProfileBytes, so readProfile can refuse an oversized file
+ * without the whole of it being read.
  */
 #include "rules/profile_reader.h"
 
 #include "base/user_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace quarnel::rules {
@@ -53,16 +56,30 @@
     return found != parsed.end() ? &found->second : nullptr;
 }
 
+// "cannot be read", with the system's reason when there is one.
+std::string cannotBeRead(const std::error_code& error) {
+    return error ? "cannot be read (" + error.message() + ")" : "cannot be read";
+}
+
 Expected<LoadedProfile> loadFile(const std::filesystem::path& path) {
     std::error_code error;
-    std::ifstream in;
-    // With an error_code this check does not throw. A folder, a missing file or a failed status
-    // leaves `in` closed and gives the one message below.
-    if (std::filesystem::is_regular_file(path, error)) {
-        in.open(path, std::ios::binary);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets `error` too, but its status is known: not_found. Only a look that the
+    // system refused leaves the status unknown.
+    if (!std::filesystem::status_known(status)) {
+        return Failure{path.string() + ": " + cannotBeRead(error)};
     }
+    // A folder and a missing file share this message.
+    if (!std::filesystem::is_regular_file(status)) {
+        return Failure{"no profile file at " + path.string()};
+    }
+    // The stream keeps no reason for a failed open, so it is taken from errno; where errno stays
+    // 0 the message goes without one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        return Failure{"no profile file at " + path.string()};
+        error.assign(errno, std::generic_category());
+        return Failure{path.string() + ": " + cannotBeRead(error)};
     }
     // One byte past the limit is enough for readProfile to refuse the file.
     std::string toml(kLargestProfileBytes + 1, '\0');
@@ -89,6 +106,30 @@
     return text.empty() ? "none" : text;
 }
 
+// The names userProfileNames gives. `error` says why the folder could not be read to its end; a
+// folder that does not exist is no error.
+std::vector<std::string> namesInFolder(const std::filesystem::path& userFolder, std::error_code& error) {
+    std::vector<std::string> names;
+    // Each step takes the error_code as well, since the ++ of a range-based for would throw. An
+    // error ends the loop and keeps the names read so far. Only regular NAME.toml files with a
+    // plain NAME are listed, so "my profile.toml" is left out because loadProfile would never
+    // take "my profile" as a name.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(userFolder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // An entry whose kind cannot be told is left out; it is no error of the folder.
+        std::error_code ignored;
+        if (path.extension() == ".toml" && isPlainName(path.stem().string()) && entry->is_regular_file(ignored)) {
+            names.push_back(path.stem().string());
+        }
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 Failure noProfileNamed(std::string_view name, const std::filesystem::path& userFolder) {
     std::vector<std::string> builtInNames;
     for (const BuiltInProfile& profile : builtInProfiles()) {
@@ -97,8 +138,10 @@
     std::string reason = "no profile named \"" + std::string(name) + "\" (built in: " + joined(builtInNames);
     if (!userFolder.empty()) {
         // The user's names are read from the folder again at this point; a folder that does not
-        // exist lists as "none".
-        reason += "; yours in " + userFolder.string() + ": " + joined(userProfileNames(userFolder));
+        // exist lists as "none", one that cannot be read gives the reason in place of the names.
+        std::error_code error;
+        const std::vector<std::string> names = namesInFolder(userFolder, error);
+        reason += "; yours in " + userFolder.string() + ": " + (error ? cannotBeRead(error) : joined(names));
     }
     return Failure{reason + ")"};
 }
@@ -113,19 +156,10 @@
 }
 
 std::vector<std::string> userProfileNames(const std::filesystem::path& userFolder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With an error_code a missing folder yields no entries instead of throwing. Only regular
-    // NAME.toml files with a plain NAME are listed, so "my profile.toml" is left out because
-    // loadProfile would never take "my profile" as a name.
-    for (const auto& entry : std::filesystem::directory_iterator(userFolder, error)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() == ".toml" && isPlainName(path.stem().string()) && entry.is_regular_file(error)) {
-            names.push_back(path.stem().string());
-        }
-    }
-    std::ranges::sort(names);
-    return names;
+    // A caller of this list has no place for a reason, so a folder that cannot be read gives the
+    // names that were read before the error, if any.
+    std::error_code ignored;
+    return namesInFolder(userFolder, ignored);
 }
 
 Expected<LoadedProfile> loadProfile(std::string_view nameOrPath, const std::filesystem::path& userFolder) {
@@ -141,9 +175,11 @@
     // never names a file outside it.
     if (isPlainName(nameOrPath) && !userFolder.empty()) {
         const std::filesystem::path file = userFolder / (std::string(nameOrPath) + ".toml");
-        // A name that exists but is a folder still reaches loadFile, which then fails with "no
-        // profile file at".
-        if (std::filesystem::exists(file)) {
+        // Only a file known to be missing goes on to the list of names. A folder still reaches
+        // loadFile, which then fails with "no profile file at", and so does a file whose status
+        // the system refuses, for which loadFile gives the reason.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
             return loadFile(file);
         }
     }
